A span counts as a page reference of a list of contents when it holds a number of up to four digits or a lower-case roman numeral, perhaps after leader dots. Today, ordinary words spelled with the roman letters, such as "mild", "civil" or "did", pass as numerals. Real entries fail when the leader continues with full stops after an ellipsis, has a no-break space between its dots, or uses Unicode's one- or two-dot leader characters. Words that are not well-formed numerals should be refused, and those leaders accepted, so the column cut is not misled by either.

The page-reference test works on text that is already trimmed. It takes a leader off the front, refuses what is empty or longer than seven bytes, accepts a run of digits when it has at most four, and otherwise asks whether each remaining character is one of i, v, x, l, c, d and m. The last question and the leader step are both looser or narrower than the definition of `page_reference`, which is a number of up to four digits or a lower-case roman numeral, perhaps after leader dots.

The numeral half is wrong because it checks the alphabet and not the spelling. Those seven letters make up a good number of English words: "mild", "did", "dim", "lid", "ill", "civil", "vivid". A body-text span holding just one of them is marked as a page reference. Single-word spans are not exotic, since extraction can split a line at a wide gap or a change of style.

The leader half is wrong because of its order. The first loop removes full stops and plain spaces, and the second removes ellipses and trims white space after each one. Nothing returns to the first loop, so a full stop that follows an ellipsis stays in the text. The first loop also knows just the ASCII space, so a no-break space after a full stop ends it early. U+2024 and U+2025, the one-dot and two-dot leaders, are recognised by neither loop.

Two inputs show the numeral problem. For "mild", the present code finds no leader, sees four characters, finds that they are not digits, then finds each of them in the letter set and returns true. With the new check, `skip_up_to_three` removes the "m", the hundreds and tens find nothing, the units remove the "i", and "ld" is left over, so the result is false. For "xiv", the tens remove "x", the units remove "iv" as a pair, nothing remains, and the result is true as before.

For the leader, take an ellipsis followed by ". 12". The present first loop does not start because the text does not begin with a full stop or space. The second loop removes the ellipsis and leaves ". 12", which is neither all digits nor all roman letters, so the result is false. With `without_leader` the ellipsis goes, then the full stop and the space after it, and "12" is accepted as a number of two digits.

I want the numeral check to follow how a numeral is written: up to three m's, then the hundreds, the tens and the units, each of which is either a subtractive pair or an optional five followed by up to three ones. The three places differ only in their letters, so a small table, `kRomanPlaces`, and one `skip_place` function cover them. Whatever is left after the units means that the text is not a numeral. Greedy removal is safe here because the pair is tried first and no place can begin in two ways that both lead to a complete numeral.

I considered a list of words to refuse, but it would be tied to one language and never be complete. Computing a value and writing it back as a numeral for comparison would also work, but it needs a buffer and the value has no use. A regular expression would express the same grammar, yet this test runs for each span of a page, and a few comparisons on a `string_view` are cheaper and in keeping with the surrounding code.

For the leader, repeating the two existing loops until neither makes progress would fix the order but not the no-break space or the other leader characters. One loop over a table of marks, with `util::trim_start_unicode` after each mark, handles any mixture. The end of the text needs no trimming because the function receives it trimmed already. The loop always ends, since each round removes at least one byte or returns.

Some words are also well-formed numerals, and they keep their present result. "mix" is 1009 and "cm" is 900, so both still pass. Telling them apart from numbers needs the neighbouring spans, which a test of one text does not have. On the other side, "iiii" passes today and stops passing. I accept that, because the definition speaks of a roman numeral and the usual form is "iv".

The bound of seven bytes stays where it is, after the leader has been removed. It means that an eight-letter numeral such as "lxxxviii" is still refused, exactly as today. The digits branch also stays, so "1234" is accepted and "12345" is not. A text made of nothing but leader marks becomes empty and is refused by the check that already follows. The numeral function refuses an empty text by itself too, so that it is correct on its own.

The callers need no adjustment. The cut measures a page's spans through `cut_spans_of`, and the public `is_page_reference` keeps its signature, so both get the corrected answer through the same trimmed test. The projection stage probably uses the flag to recognise a column of page numbers, in which case a stray "did" no longer supports such a column and a mixed leader no longer weakens one. That effect on whole pages still has to be checked against the existing layout cases.

Since the numeral functions are pure and small, I make them `constexpr` and state a few numerals and non-numerals as `static_assert` next to them. That fixes the grammar at compile time: "i", "xiv", "xxxviii" and "mcmxcix" must be numerals, while "mild", "civil", "iiii" and "vix" must not. The leader function calls a non-`constexpr` helper, so it cannot be checked in the same way.

The unit tests of `is_page_reference` should pin the rest: an ellipsis followed by full stops and a number, full stops separated by a no-break space, a leader of U+2025 before a numeral, and a text of marks alone. Refusing "mild" and "did" and accepting "mix" also belong there, so that the line between a word and a numeral is recorded. A bare number and a plain row of full stops before a number should be kept as cases to show that the common forms give the same result.

@@ -1,6 +1,8 @@
 #include "pipeline/reading_order/xycut_geometry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "extractors/span_order.hpp"
@@ -12,18 +14,72 @@
 
 namespace {
 
+// The characters a list of contents draws its leader with: the full stop and the one-, two- and
+// three-dot leaders of Unicode (the last is the ellipsis).
+constexpr std::array<std::string_view, 4> kLeaderMarks{".", "\u2024", "\u2025", "\u2026"};
+
+// `t` after its leader: marks in any mixture, each with the white space that follows it. A text
+// that does not start with a mark comes back as it is.
+std::string_view without_leader(std::string_view t) {
+    for (;;) {
+        const auto mark = std::find_if(kLeaderMarks.begin(), kLeaderMarks.end(),
+                                       [t](std::string_view m) { return t.starts_with(m); });
+        if (mark == kLeaderMarks.end()) return t;
+        t = util::trim_start_unicode(t.substr(mark->size()));
+    }
+}
+
+// The letters a roman numeral writes one decimal place with: its one, its five and the one of
+// the place above.
+struct RomanPlace {
+    char one;
+    char five;
+    char ten;
+};
+
+// Hundreds, tens and units, in the order a numeral writes them.
+constexpr std::array<RomanPlace, 3> kRomanPlaces{{
+    {'c', 'd', 'm'},
+    {'x', 'l', 'c'},
+    {'i', 'v', 'x'},
+}};
+
+// Takes up to three of the letter `c` off the front of `t`; a numeral repeats none more often.
+constexpr void skip_up_to_three(std::string_view& t, char c) {
+    for (int n = 0; n < 3 && t.starts_with(c); ++n) t.remove_prefix(1);
+}
+
+// Takes what a numeral writes for one decimal place off the front of `t`; a zero is not written.
+constexpr void skip_place(std::string_view& t, const RomanPlace& p) {
+    if (t.size() >= 2 && t[0] == p.one && (t[1] == p.five || t[1] == p.ten)) {
+        t.remove_prefix(2); // four or nine
+        return;
+    }
+    if (t.starts_with(p.five)) t.remove_prefix(1);
+    skip_up_to_three(t, p.one);
+}
+
+// Whether `t` is a well-formed lower-case roman numeral, not just a word in its letters.
+constexpr bool is_roman_numeral(std::string_view t) {
+    if (t.empty()) return false;
+    skip_up_to_three(t, 'm');
+    for (const RomanPlace& p : kRomanPlaces) skip_place(t, p);
+    return t.empty();
+}
+
+static_assert(is_roman_numeral("i") && is_roman_numeral("xiv"));
+static_assert(is_roman_numeral("xxxviii") && is_roman_numeral("mcmxcix"));
+static_assert(!is_roman_numeral("mild") && !is_roman_numeral("civil"));
+static_assert(!is_roman_numeral("iiii") && !is_roman_numeral("vix"));
+
 // The page-reference and line-number tests of a text already trimmed: a span's text is trimmed
 // once for both.
 bool trimmed_is_page_reference(std::string_view t) {
-    // Leader dots and the spaces between them.
-    while (!t.empty() && (t.front() == '.' || t.front() == ' ')) t.remove_prefix(1);
-    while (t.starts_with("\u2026")) t = util::trim_unicode(t.substr(3));
+    t = without_leader(t);
     if (t.empty() || t.size() > 7) return false;
     if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return t.size() <= 4;
-    return std::all_of(t.begin(), t.end(), [](char c) {
-        return c == 'i' || c == 'v' || c == 'x' || c == 'l' || c == 'c' || c == 'd' || c == 'm';
-    });
+    return is_roman_numeral(t);
 }
 
 bool trimmed_is_line_number(std::string_view t) {
